Several checks in the inspection record tests accept results they should reject. The record verdict test only tells a pass from everything else, so a failed record reported as incomplete goes through, and so do wrong counts behind a correct text. The part facts test compares one field after a save. The table test promises that the shop's correction stays out but never looks. The natural boundary test ignores whether the kind was accepted or which limits count. The value time test reads a timestamp without knowing that it parsed. Make these tests pin what they claim, without changing the program.

These tests decide whether a customer's record can be trusted, so a check that accepts a wrong answer is a fault in its own right. I look at what each one would let through if the program went wrong. Five of them assert less than their names or comments say, and one of those five also has undefined behaviour on its failure path.

The verdict test is the weakest. It compares `verdict.Kind == K::Pass` with whether the expected text starts with 合格. That yields one yes or no, although `RecordVerdictKind` has three values. `Fail` and `Incomplete` both come out as "not a pass", and the expectation is derived from the text instead of being stated for the case.

Take the case with one limit only, where 0.031 lies beyond 0.03. The expected text is 不合格（1点）. If the verdict came back with `Kind` set to `Incomplete` and the text still right, the present check would compare false with false and succeed. With the expected kind written as `K::Fail`, the same result is reported as a mismatch.

The counts have a similar hole. The test checks `Characteristics()`, which is a sum, so an error that moves a point from one count to another can cancel out. In the case where a failure outweighs what is missing, the text names only two failures and the sum is 3. A verdict with `Passed` 1 and `NotMeasured` 0 satisfies both, although point 2 has no value at all. The right figures are `Passed` 0, `Failed` 2 and `NotMeasured` 1, and the case now says so.

I therefore give each case a whole `RecordVerdict` as its expectation and compare it field by field. The type has its own `operator==`, so a single comparison would do, but a failure would then most likely print as raw bytes. Separate comparisons of `Kind`, `Passed`, `Failed`, `NotMeasured` and `Unjudged` say which figure is wrong. The text and the sum stay checked as they are. The prefix comparison can go, because an exact text and an exact kind together imply it.

The same table has one gap among its cases. Numbers the station left without a verdict appear beyond a limit or with no limit to judge them by, but none lies inside its limits. Code that treated every such number with limits as a failure would satisfy the table. I add a 10.01 against 10 with 0.02 either way, which has to give 合格 with one point passed. I stay away from a value exactly on a limit, since that would also depend on how the decimal sum rounds in binary.

In the part facts test, the facts are saved with a material pasted over two lines, and the file's bytes are compared in full. The reading back, however, looks at `Material` alone, and it happens only after the refused save. A reader that lost the order number, a point's kind or a line kept from hand editing in the saved form would go unnoticed there. I set `facts.Material` to the one-line form the file holds, with its two blanks, and compare the entire `PartFacts` right after the save, together with the read status.

The refused save deserves the same care. The contract in the header is that nothing is written when the file exists but cannot be read, and one surviving field is thin evidence for that. I keep the bytes from before the refusal and compare them afterwards, then read the facts once more through the real disk. I also ask `ReadPartFacts` itself through the refusing disk and expect `Unreadable`, because a reader that called the file missing is exactly what would let a save overwrite it.

The table test states in its comment that the inspector sees no correction, and point 1 does carry one, "-0.004". Yet the tuple it compares contains neither the value nor the other columns where a correction could surface. I now search every text of each `RecordLine` for that correction, and I pin the values of points 1 and 2 as "10.004" and "0.012". The search finds a correction that is printed, and the pinned values catch one that has been added into the number. For point 3, which has no value, I leave the shown text alone, because I have no firm statement of what an unmeasured value must look like.

The natural boundary test drops the result of `SetPartFact`. If the key were refused, the point would stay unnamed, and the 粗さ case with 1.6, 0.2 and -1.0 would still give the expected false without having tested roughness at all. I assert that the fact is taken. An empty kind goes through the same call; since 種類 is a known key and point 1 is in range, the documented reasons for refusal do not apply to it.

That test also checks only the flag saying the bound is natural, whereas what matters for capability is which limits the indices are taken against. I add the expected `Sides` to each case: `UpperOnly` where the boundary is natural, `Both` where two ordinary limits count, and `LowerOnly` for the case without an upper limit. One sample is enough for this, as `Counted` follows the limits even when there is no spread. I also require exactly one row, since one point on one machine under one set of limits has no pooled row beside it, and `at(0)` alone would hide a surplus.

The value time test has the outright bug. Its `at` lambda dereferences the result of `ParseTimestamp` directly, and dereferencing an empty optional is undefined behaviour. If "2026-03-06T15:30:00Z" stopped parsing, the test could crash or format rubbish instead of naming the text. Calling `value()` would turn that into an exception, but the message would not say which input caused it. I put the inputs into a table and assert that each one parsed, printing the text, before I format it. The five times and their expected texts stay the same, so "2026-03-08T00:12:03+09:00" still has to give "3/8 00:12:03".

I considered splitting these into new tests, but the setups are already there and the names already promise what is missing, so tightening them in place is clearer. All new expectations rest on the documented behaviour of the headers and on figures that follow from the existing cases. Should one of them fail, I would look into the program before I loosen the check.

@@ -41,10 +41,20 @@
     EXPECT_EQ(ReadBytes(path), "顧客=株式会社サンプル\r\n図番=AB-1234=01\r\n改訂=\r\n品名=フランジ（𠮷野）\r\n"
                                "材質=S45C  (焼入れ)\r\n注文番号=PO-1\r\n番号3.種類=粗さ\r\n番号12.重要=1\r\n"
                                "# 客先の指定による\r\n担当=山田\r\n番号0.名称=x\r\n番号3.重要=はい\r\n");
+    // The material reads back as the one line it was written as, all else as it was.
+    facts.Material = "S45C  (焼入れ)";
+    const PartFactsRead saved = ReadPartFacts(path);
+    EXPECT_EQ(saved.status, ReadStatus::Read);
+    EXPECT_EQ(saved.facts, facts);
+
+    // A file that cannot be read is not missing, and a refused save leaves every byte of it.
+    const std::string before = ReadBytes(path);
     FaultyDisk refusing;
     refusing.reads = [&](const std::string& p) { return p == path ? EACCES : 0; };
+    EXPECT_EQ(ReadPartFacts(path, refusing).status, ReadStatus::Unreadable);
     EXPECT_EQ(SavePartFacts(path, PartFacts{}, refusing).failure, Failure::Unreadable);
-    EXPECT_EQ(ReadPartFacts(path).facts.Material, "S45C  (焼入れ)");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadPartFacts(path).facts, facts);
 }
 
 namespace {
@@ -65,23 +75,33 @@
         std::optional<int> masterPoints;
         const char* text;
         int characteristics;
+        RecordVerdict verdict;  // kind, passed, failed, not measured, the points without a verdict
     };
     const Case cases[] = {
         {"a text is no verdict", {Row(1, "10", "10.001", "合"), Row(2, "5", "OK"), Row(3, "7", "キズなし")}, 3,
-         "合格（判定 2点）　判定なし 1点（番号 3）", 3},
-        {"every point judged and passed", {Row(1, "10", "10.001", "合"), Row(2, "5", "OK")}, 2, "合格", 2},
+         "合格（判定 2点）　判定なし 1点（番号 3）", 3, {K::Pass, 2, 0, 0, {3}}},
+        {"every point judged and passed", {Row(1, "10", "10.001", "合"), Row(2, "5", "OK")}, 2, "合格", 2,
+         {K::Pass, 2, 0, 0, {}}},
+        {"within its limits, never judged", {Row(1, "10", "10.01", "", "0.02", "-0.02")}, 1, "合格", 1,
+         {K::Pass, 1, 0, 0, {}}},
         {"below its minimum, never judged; a text and a reference dimension",
          {Row(1, "10", "9.9", "", "0.02", "-0.02"), Row(2, "5", "測定不可"), Row(3, "7", "7.2"),
           Row(4, "3", "3.01", "合", "0.1", "-0.1")},
-         4, "不合格（1点）　判定なし 2点（番号 2, 3）", 4},
-        {"one limit only, beyond it", {Row(1, "0", "0.031", "", "0.03")}, 1, "不合格（1点）", 1},
-        {"two missing", {Row(1, "10", "10.001", "合"), Row(2, "5", ""), Row(3, "7", "")}, 3, "未完了（未測定 2点）", 3},
+         4, "不合格（1点）　判定なし 2点（番号 2, 3）", 4, {K::Fail, 1, 1, 0, {2, 3}}},
+        {"one limit only, beyond it", {Row(1, "0", "0.031", "", "0.03")}, 1, "不合格（1点）", 1,
+         {K::Fail, 0, 1, 0, {}}},
+        {"two missing", {Row(1, "10", "10.001", "合"), Row(2, "5", ""), Row(3, "7", "")}, 3, "未完了（未測定 2点）", 3,
+         {K::Incomplete, 1, 0, 2, {}}},
         {"a failure outweighs what is missing", {Row(1, "10", "10.05", "不"), Row(2, "5", ""), Row(3, "7", "NG")}, 3,
-         "不合格（2点）", 3},
-        {"a failure outside the master counts", {Row(1, "10", "10.0", "合"), Row(9, "", "NG", "不")}, 1, "不合格（1点）", 2},
-        {"the master grew since the book was made", {Row(1, "10", "10.0", "合")}, 4, "未完了（未測定 3点）", 4},
-        {"without a master file the book's points count", {Row(1, "10", "10.0", "合")}, std::nullopt, "合格", 1},
-        {"nothing to measure", {Row(4, "", "12")}, 0, "未完了（未測定 0点）　判定なし 1点（番号 4）", 1},
+         "不合格（2点）", 3, {K::Fail, 0, 2, 1, {}}},
+        {"a failure outside the master counts", {Row(1, "10", "10.0", "合"), Row(9, "", "NG", "不")}, 1, "不合格（1点）", 2,
+         {K::Fail, 1, 1, 0, {}}},
+        {"the master grew since the book was made", {Row(1, "10", "10.0", "合")}, 4, "未完了（未測定 3点）", 4,
+         {K::Incomplete, 1, 0, 3, {}}},
+        {"without a master file the book's points count", {Row(1, "10", "10.0", "合")}, std::nullopt, "合格", 1,
+         {K::Pass, 1, 0, 0, {}}},
+        {"nothing to measure", {Row(4, "", "12")}, 0, "未完了（未測定 0点）　判定なし 1点（番号 4）", 1,
+         {K::Incomplete, 0, 0, 0, {4}}},
     };
     for (const Case& c : cases) {
         DayReport report;
@@ -89,7 +109,11 @@
         report.MasterPoints = c.masterPoints;
         RecordVerdict verdict = VerdictOfRecord(report);
         EXPECT_EQ(RecordVerdictText(verdict), c.text) << c.what;
-        EXPECT_EQ(verdict.Kind == K::Pass, std::string(c.text).starts_with("合格")) << c.what;
+        EXPECT_EQ(verdict.Kind, c.verdict.Kind) << c.what;
+        EXPECT_EQ(verdict.Passed, c.verdict.Passed) << c.what;
+        EXPECT_EQ(verdict.Failed, c.verdict.Failed) << c.what;
+        EXPECT_EQ(verdict.NotMeasured, c.verdict.NotMeasured) << c.what;
+        EXPECT_EQ(verdict.Unjudged, c.verdict.Unjudged) << c.what;
         EXPECT_EQ(verdict.Characteristics(), c.characteristics) << c.what;
     }
 }
@@ -120,7 +144,14 @@
         EXPECT_EQ(std::tie(l.Nominal, l.Upper, l.Lower, l.Name, l.Symbol, l.Unit, l.Quantity, l.Verdict, l.Key),
                   std::tie(e.nominal, e.upper, e.lower, e.name, e.symbol, e.unit, e.quantity, e.verdict, e.key))
             << "point " << i + 1;
-    }
+        // Point 1 has a correction: it stands in no column.
+        for (const std::string* text : {&l.Point, &l.Name, &l.Symbol, &l.Nominal, &l.Upper, &l.Lower, &l.Unit,
+                                        &l.Quantity, &l.InputName, &l.Value, &l.Verdict, &l.Gauge, &l.Time})
+            EXPECT_EQ(text->find("-0.004"), std::string::npos) << "point " << i + 1 << ": " << *text;
+    }
+    // Nor is it added to the value, which is the book's.
+    EXPECT_EQ(lines[0].Value, "10.004");
+    EXPECT_EQ(lines[1].Value, "0.012");
 }
 
 // A limit of 0 the characteristic cannot go below is a natural boundary
@@ -130,19 +161,21 @@
         const char* kind;
         LimitTexts limits;
         bool natural;
+        Sides counted;  // the limits the indices are taken against
     } cases[] = {
-        {"粗さ", {"1.6", "0", "-1.6"}, true},         // Ra 1.6 max, given as a nominal and a lower tolerance
-        {"幾何公差", {"0", "0.02", "0"}, true},
-        {"振れ", {"0.05", "0", "-0.05"}, true},
-        {"", {"0", "0.02", "0"}, true},               // unnamed: nominal 0 with lower tolerance 0, as before
-        {"", {"1.6", "0", "-1.6"}, false},
-        {"寸法", {"0", "0.02", "0"}, false},          // a dimension may go below 0
-        {"粗さ", {"1.6", "0.2", "-1.0"}, false},      // its lower limit is not 0
-        {"粗さ", {"0", "", "0"}, false},              // no upper limit
+        // Ra 1.6 max, given as a nominal and a lower tolerance
+        {"粗さ", {"1.6", "0", "-1.6"}, true, Sides::UpperOnly},
+        {"幾何公差", {"0", "0.02", "0"}, true, Sides::UpperOnly},
+        {"振れ", {"0.05", "0", "-0.05"}, true, Sides::UpperOnly},
+        {"", {"0", "0.02", "0"}, true, Sides::UpperOnly},     // unnamed: nominal 0 with lower tolerance 0, as before
+        {"", {"1.6", "0", "-1.6"}, false, Sides::Both},
+        {"寸法", {"0", "0.02", "0"}, false, Sides::Both},      // a dimension may go below 0
+        {"粗さ", {"1.6", "0.2", "-1.0"}, false, Sides::Both},  // its lower limit is not 0
+        {"粗さ", {"0", "", "0"}, false, Sides::LowerOnly},     // no upper limit
     };
     for (const Case& c : cases) {
         PartFacts facts;
-        SetPartFact(facts, std::string("番号1.種類=") + c.kind);
+        ASSERT_TRUE(SetPartFact(facts, std::string("番号1.種類=") + c.kind)) << c.kind;
         EXPECT_EQ(ToleranceLimitsOf(c.limits, facts.KindOf(1)).LowerIsNaturalBound, c.natural)
             << c.kind << " " << c.limits.Nominal << "/" << c.limits.Upper << "/" << c.limits.Lower;
         // The capability table takes the kind from the part facts.
@@ -152,7 +185,10 @@
         book.Name = {"op", "P", 1, {2026, 3, 1}};
         book.Rows = {{1, c.limits.Nominal, c.limits.Upper, c.limits.Lower, "", "0.8", "合", "", std::nullopt}};
         builder.Add(book);
-        EXPECT_EQ(builder.Result().at(0).Index.NaturalBound, c.natural) << c.kind << " " << c.limits.Nominal;
+        const std::vector<CapabilityRow> rows = builder.Result();
+        ASSERT_EQ(rows.size(), 1u) << c.kind << " " << c.limits.Nominal;
+        EXPECT_EQ(rows[0].Index.NaturalBound, c.natural) << c.kind << " " << c.limits.Nominal;
+        EXPECT_EQ(rows[0].Index.Counted, c.counted) << c.kind << " " << c.limits.Nominal;
     }
 }
 
@@ -180,11 +216,22 @@
 
 TEST(ValueTime, TheStationsLocalTimeAndTheDayWhenItIsNotTheWorkingDate) {
     const Date workDate{2026, 3, 7};
-    auto at = [](const char* text) { return *ParseTimestamp(text); };
-    EXPECT_EQ(ValueTimeText(at("2026-03-07T14:05:09.999+09:00"), workDate), "14:05:09");
-    // The same instant on a station in UTC: its own clock, its own day.
-    EXPECT_EQ(ValueTimeText(at("2026-03-07T00:30:00+09:00"), workDate), "00:30:00");
-    EXPECT_EQ(ValueTimeText(at("2026-03-06T15:30:00Z"), workDate), "3/6 15:30:00");
-    EXPECT_EQ(ValueTimeText(at("2026-03-08T00:12:03+09:00"), workDate), "3/8 00:12:03");
-    EXPECT_EQ(ValueTimeText(at("2026-04-01T23:59:59-05:00"), Date{2026, 4, 1}), "23:59:59");
-}
+    struct Case {
+        const char* time;
+        Date workDate;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2026-03-07T14:05:09.999+09:00", workDate, "14:05:09"},
+        // The same instant on a station in UTC: its own clock, its own day.
+        {"2026-03-07T00:30:00+09:00", workDate, "00:30:00"},
+        {"2026-03-06T15:30:00Z", workDate, "3/6 15:30:00"},
+        {"2026-03-08T00:12:03+09:00", workDate, "3/8 00:12:03"},
+        {"2026-04-01T23:59:59-05:00", Date{2026, 4, 1}, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Timestamp> time = ParseTimestamp(c.time);
+        ASSERT_TRUE(time.has_value()) << c.time;
+        EXPECT_EQ(ValueTimeText(*time, c.workDate), c.text) << c.time;
+    }
+}
